When a mutated saved record fails a check in the saved-game mutation test, the message gives only the record's number. It does not say which keys were damaged, what they held before or which save point the record came from, so a maintainer has to rebuild the random sequence to learn what broke the game. A failure should state the starting save point, the seed of the resumed game and each attempted change with its old and new value. The mutated records themselves must stay the same, and the reported changes need a test of their own.

The test damages saved records at random and checks that each one is refused cleanly or plays on soundly. The weak point is what it says when a check fails. The only context attached to a record is the SCOPED_TRACE text, which is "mutated record " followed by the loop index. That index identifies the record, but says nothing about its content.

The information is lost inside mutate. It picks one to three changes, picks a key for each and applies one of four kinds of damage, but it returns void. The loop also draws the save point inline in the expression that copies the record, so the index of that save point is never kept. To find out what record 31 contains, a maintainer has to step a debugger through the shared generator from the first record on.

I want mutate to return an account of its work, one line per change, and the loop to put that account into the trace. Each line names the key, the value before, the value after and the kind of damage. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now.

The obvious alternative is to leave mutate alone and compare the record before and after it. That would show the net difference, but not how it arose. A value copied from another key would look like any other replacement, although "right type, wrong place" is a separate kind of damage that the existing comment points out. A comparison would also omit a change that had no effect, and knowing that a draw did nothing is useful when someone follows the sequence. Recording inside mutate keeps both facts for the cost of one string per branch.

The most important constraint is the random sequence. One generator supplies the save points and the changes, so a single extra or reordered draw would alter every later record. The new code therefore draws nothing itself. The save point index is still drawn first, and mutate still draws the number of changes, then the key, then the kind, then whatever that kind needs. The describing helpers only read the record. Record 31 before this work and record 31 after it are the same record.

Values need their type in the text, because a wrong type is one of the things this test provokes. An integer 1 and a true boolean could both read as "1" if I used stringValue alone, since PlistValue formats booleans as "1" and "0". So describeValue writes "integer 1" and "bool YES", puts strings in quotes, and gives an array by its element count. Dates, data and the other remaining types share one general phrase, as they probably never occur in these records. A key that is missing is shown as "absent", which is different from any stored value.

Several branches can leave the record unchanged. Copying from another key does nothing when that other key is absent, and the branch for a value of the key's own type does nothing when the key is absent or holds neither a boolean nor an integer. I want those reported as left alone, with the cause, instead of skipped. Erasing an absent key reads as absent before and absent after, which is accurate without special treatment. A redrawn integer can also land on its old value, and then both sides simply show the same number.

Take record 31, and suppose it comes from save point 4 and its single change erases gameState, which held the integer 3. Today a failure on it carries the trace "mutated record 31". With the new lines the trace begins "mutated record 31, from save point 4, resumed with seed 5031:" and the next line is "  gameState: integer 3 -> absent (erased)". That also explains at once why the loop takes its branch for a record without gameState.

As a second example, suppose a key holding true is hit by the own-type branch. The present code flips it and leaves no sign of that. The new line for it ends in "bool YES -> bool NO (flipped)". If the same key is then hit again in the same record, a second line starts from "bool NO", because the old value is read just before each change and not once at the start. The lines can therefore be read as a history from top to bottom.

The seed belongs in the trace as well. The resumed game gets 5000 plus the index, and that value is currently computed inside the call to resumeRecord. I give it a name, so that the trace and the call use the same variable and cannot drift apart. With the save point, the changes and the seed in hand, a maintainer can write a small separate case for one bad record.

A report that is wrong would be worse than none, so it needs its own test. I fill a record with every key from SavedRecordKeys::all(), alternating booleans and integers, and mutate fresh copies of it many times. Each account must have between one and three lines, which follows from the bounds on the number of changes. Every key whose described value differs from the original must be named at the start of a line. This test uses its own generator, so it cannot disturb the records of the main test, and it resumes no game, so it should be cheap.

The expectations on refusals, resumed games and wins keep their conditions, and the arguments passed to resumeRecord have the same values as before. The extra string building happens for each record even when nothing fails, but it is a few short concatenations next to resuming a whole game. The comment at the top of the file should also mention that a failure tells the changes, since that is the first thing someone reading a failure will want to know.

@@ -1,6 +1,7 @@
 // Saved records changed at random, as a damaged or edited defaults file would
 // hold them: none crashes or hangs the game; each is either refused with its
 // line on stderr or resumes into a game that keeps the whole-game invariants.
+// A failure tells the save point, the seed and the changes of its record.
 
 #include "tests/game/SavedGameResume.h"
 
@@ -31,20 +32,52 @@
     }
 }
 
-void mutate(pf::PlistDictionary& record, std::mt19937& random) {
+// A value with its type, for a failure message.
+std::string describeValue(const pf::PlistValue& value) {
+    switch (value.type()) {
+    case pf::PlistType::Bool:
+        return value.boolValue() ? "bool YES" : "bool NO";
+    case pf::PlistType::Integer:
+        return "integer " + value.stringValue();
+    case pf::PlistType::Real:
+        return "real " + value.stringValue();
+    case pf::PlistType::String:
+        return "string \"" + value.text() + "\"";
+    case pf::PlistType::Array:
+        return "array of " + std::to_string(value.array().size());
+    default:
+        return "value of another type";
+    }
+}
+
+std::string describeEntry(const pf::PlistDictionary& record, const std::string& key) {
+    const auto it = record.find(key);
+    return it == record.end() ? std::string("absent") : describeValue(it->second);
+}
+
+// Makes one to three changes and returns them, each on a line of its own after
+// a line break. The telling draws nothing from `random`.
+std::string mutate(pf::PlistDictionary& record, std::mt19937& random) {
     const auto& keys = SavedRecordKeys::all();
     const int changes = 1 + static_cast<int>(random() % 3);
+    std::string told;
     for (int c = 0; c < changes; ++c) {
         const std::string& key = keys[random() % keys.size()];
+        const std::string before = describeEntry(record, key);
+        std::string how;
         switch (random() % 4) {
         case 0:
             record.erase(key);
+            how = "erased";
             break;
         case 1: {
             // Another key's value: right type, wrong place.
             const std::string& other = keys[random() % keys.size()];
             if (auto it = record.find(other); it != record.end()) {
                 record[key] = it->second;
+                how = "copied from " + other;
+            } else {
+                how = "left alone: " + other + " is absent";
             }
             break;
         }
@@ -53,14 +86,42 @@
             auto it = record.find(key);
             if (it != record.end() && it->second.isBool()) {
                 it->second = !it->second.boolValue();
+                how = "flipped";
             } else if (it != record.end() && it->second.isInteger()) {
                 it->second = static_cast<int64_t>(random() % 80) - 8;
+                how = "redrawn";
+            } else {
+                how = "left alone: neither bool nor integer";
             }
             break;
         }
         default:
             record[key] = randomValue(random);
+            how = "replaced at random";
             break;
+        }
+        told += "\n  " + key + ": " + before + " -> " + describeEntry(record, key) + " (" + how + ")";
+    }
+    return told;
+}
+
+TEST(SavedGameMutationTest, EveryChangedKeyIsTold) {
+    const auto& keys = SavedRecordKeys::all();
+    pf::PlistDictionary original;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        original[keys[k]] = k % 2 == 0 ? pf::PlistValue(true) : pf::PlistValue(1);
+    }
+    std::mt19937 random(77);
+    for (int i = 0; i < 200; ++i) {
+        pf::PlistDictionary record = original;
+        const std::string told = mutate(record, random);
+        const auto lines = std::count(told.begin(), told.end(), '\n');
+        EXPECT_GE(lines, 1) << told;
+        EXPECT_LE(lines, 3) << told;
+        for (const std::string& key : keys) {
+            if (describeEntry(record, key) != describeEntry(original, key)) {
+                EXPECT_NE(told.find("\n  " + key + ": "), std::string::npos) << key << told;
+            }
         }
     }
 }
@@ -81,12 +142,16 @@
     int playedToTheEnd = 0;
     constexpr int kRecords = PAWNFARE_MUTATED_RECORDS;
     for (int i = 0; i < kRecords; ++i) {
-        pf::PlistDictionary record = points[random() % points.size()].record;
-        mutate(record, random);
-        SCOPED_TRACE("mutated record " + std::to_string(i));
+        const size_t point = random() % points.size();
+        pf::PlistDictionary record = points[point].record;
+        const std::string told = mutate(record, random);
+        const uint64_t seed = 5000 + static_cast<uint64_t>(i);
+        SCOPED_TRACE("mutated record " + std::to_string(i) + ", from save point " +
+                     std::to_string(point) + ", resumed with seed " + std::to_string(seed) + ":" +
+                     told);
         // Most play on for a while; some to the end of the game.
         const bool toTheEnd = i % 15 == 0;
-        ResumeOutcome outcome = resumeRecord(record, 5000 + static_cast<uint64_t>(i),
+        ResumeOutcome outcome = resumeRecord(record, seed,
                                              options.diceMode, true, toTheEnd ? 20000 : 30);
         if (!record.count("gameState")) {
             // No record at all: nothing to ask, nothing to say.
